When a comparison with the C library fails in the decimal digits tests, the message gives little to work with. It shows the value as hexfloat only, and the reported location is the shared helper, so it is unclear which of several checks or which round of a loop failed. A digit outside 0–9 shows up as a stray character. A zero, negative or non-finite value, for which the comparison means nothing, is accepted silently.

Failures should identify the check and its inputs, show the value readably, print bad digits as numbers, and reject unsuitable values clearly. Existing checks must stay as strict.

The comparison tests funnel their values through `ExpectSameAsCLibrary`, which holds a single `EXPECT_EQ`. GoogleTest reports the file and line of the assertion itself, so a failure points at the helper and not at the call that produced the value. The extra text is only the value streamed with `std::hexfloat`. That is exact, but it says nothing about where the value comes from.

This hurts most in the test for ties. One round there calls the helper three times for `half` and its neighbours, and up to three more times for `tie`, `tie * 16` and `tie / 1024`. Whoever reads a failure has to decode the hexadecimal value and work backwards to find which of the six it is. The loop around powers of ten has the same trouble with `below` and `above`, and there the power and the step are missing too.

I give the helper a second parameter, `what`, a short label that the caller supplies. A label such as "just below n + 0.5" costs nothing to pass, because it is a string literal. I prefer this to turning the helper into a macro, which would give the right line number but still not the loop variables. I also prefer it to a default argument, since a default would let a future call drop the label unnoticed.

The loop variables go into `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the trace is in scope. The random test records `i`, the power test records `power` and `step`, and the tie test records `i` and `n`. The trace text is built on every round, including the successful ones. With 200000 random values that is some extra work, but the helper already builds strings for every value, so I accept it. Streaming the same data into the assertion would avoid the cost, but it would mean passing the loop state through the helper.

For the value itself I add `Described`, which prints the hexadecimal form followed by 21 significant decimal digits. An 80-bit `long double` has a 64-bit mantissa, and 21 digits are enough to tell any two such values apart. This matters for neighbours one unit in the last place away, which would look identical with fewer digits. The hexadecimal form stays because it is exact. The table of known values uses the same description, so its failures read the same way.

Take 2^127 as an example. With glibc the present message identifies it only as `0x8p+124`, which few people recognise. The new message reads `2^127: 0x8p+124, about 1.70141183460469231732e+38`, so both the origin and the magnitude are plain. To get such labels for the far ends of the range, I turn the bare array of values into a small table that pairs each value with its name. The twelve values themselves are carried over as they are.

`Written` has a quieter problem. It adds each digit to `'0'` and casts to `char`, although the header only promises digits from 0 to 9. If a faulty carry left a 10 in the second place after a leading 1, the text would begin with `1:`, which looks like a formatting slip. Under the new lines it begins with `1[10]`, which states the fault directly. No comparison becomes looser, because digits in range are written as before, and a bracketed number can never match a reference made of decimal digits.

The helper also accepts values for which it has no valid reference. The header gives zero the exponent 0, whereas `%Le` prints zero with `e+00`, which `Reference` turns into E1, so a correct zero would be reported as a mismatch. Infinity and NaN are printed with no exponent at all, and `Reference` probably relies on finding one; how far it would read without it still has to be checked. Negative values fall outside what `ToDecimalDigits` is documented to take.

I therefore put an `ASSERT_TRUE` at the top of the helper that requires a finite value greater than zero. Because it is fatal, the helper returns before either `ToDecimalDigits` or `Reference` sees the value. It ends only the helper and not the whole test, so the table of far ends still goes on to its remaining entries. A plain `EXPECT_TRUE` would report the bad input and then run the meaningless comparison anyway.

The inputs used in these places all satisfy that condition. The random mantissas have their top bit set, the ties come from positive integers, and the extremes include the smallest denormal and the largest finite value, both positive and finite. The tests therefore pin down the same results as before, and what differs is the information a failure carries. I do not add a test for the messages themselves, since provoking failures on purpose would need more machinery than this helper deserves.

@@ -33,12 +33,29 @@
 
 std::string Written(const DecimalDigits& decimal) {
     std::string digits;
-    for (unsigned char d : decimal.digits) digits += static_cast<char>('0' + d);
+    for (unsigned char d : decimal.digits) {
+        if (d <= 9) {
+            digits += static_cast<char>('0' + d);
+        } else {
+            digits += "[" + std::to_string(d) + "]";  // not a digit: show its number
+        }
+    }
     return digits + " E" + std::to_string(decimal.exponent);
 }
 
-void ExpectSameAsCLibrary(Extended value) {
-    EXPECT_EQ(Written(ToDecimalDigits(value)), Reference(value)) << std::hexfloat << value;
+// A value for failure messages: exact in hexadecimal, then with 21 significant
+// decimal digits, enough to tell any two extended values apart.
+std::string Described(Extended value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%La, about %.20Le", value, value);
+    return buffer;
+}
+
+// Only positive finite values can be compared: "%Le" prints infinity and NaN
+// without an exponent, and zero with e+00, which Reference turns into E1.
+void ExpectSameAsCLibrary(Extended value, const char* what) {
+    ASSERT_TRUE(std::isfinite(value) && value > 0) << what << " has no reference: " << Described(value);
+    EXPECT_EQ(Written(ToDecimalDigits(value)), Reference(value)) << what << ": " << Described(value);
 }
 
 TEST(DecimalDigits, ZeroHasNoDigits) {
@@ -68,7 +85,7 @@
         {123456789012345.6875L, "123456789012345688 E15"},  // tie below the point, to even
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Written(ToDecimalDigits(c.value)), c.written) << std::hexfloat << c.value;
+    for (const Case& c : cases) EXPECT_EQ(Written(ToDecimalDigits(c.value)), c.written) << Described(c.value);
 }
 
 // Random extended values over the range that the integer path covers, from
@@ -79,7 +96,8 @@
     for (int i = 0; i < 200000 && !HasFailure(); ++i) {
         const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
         const Extended value = std::ldexp(static_cast<Extended>(mantissa), binaryExponent(random) - 64);
-        ExpectSameAsCLibrary(value);
+        SCOPED_TRACE(testing::Message() << "i = " << i);
+        ExpectSameAsCLibrary(value, "random value");
     }
 }
 
@@ -91,8 +109,9 @@
         Extended below = exact;
         Extended above = exact;
         for (int step = 0; step < 20; ++step) {
-            ExpectSameAsCLibrary(below);
-            ExpectSameAsCLibrary(above);
+            SCOPED_TRACE(testing::Message() << "10^" << power << ", step " << step);
+            ExpectSameAsCLibrary(below, "below");
+            ExpectSameAsCLibrary(above, "above");
             below = std::nextafter(below, 0.0L);
             above = std::nextafter(above, 1e40L);
         }
@@ -108,28 +127,43 @@
         const std::uint64_t n = eighteenDigits(random);
         // n + 0.5 has 19 digits ending in 5 and is exact in 64 bits.
         const Extended half = static_cast<Extended>(n) + 0.5L;
-        ExpectSameAsCLibrary(half);
-        ExpectSameAsCLibrary(std::nextafter(half, 0.0L));
-        ExpectSameAsCLibrary(std::nextafter(half, 1e40L));
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", n = " << n);
+        ExpectSameAsCLibrary(half, "n + 0.5");
+        ExpectSameAsCLibrary(std::nextafter(half, 0.0L), "just below n + 0.5");
+        ExpectSameAsCLibrary(std::nextafter(half, 1e40L), "just above n + 0.5");
         // n × 10 + 5 (19 digits, below 2^64): an integer tie.
         if (n < 1844674407370955161ULL) {
             const Extended tie = static_cast<Extended>(n * 10 + 5);
-            ExpectSameAsCLibrary(tie);
-            ExpectSameAsCLibrary(tie * 16);    // still exact, a tie further up
-            ExpectSameAsCLibrary(tie / 1024);  // and one below the point
+            ExpectSameAsCLibrary(tie, "n * 10 + 5");
+            ExpectSameAsCLibrary(tie * 16, "(n * 10 + 5) * 16");      // still exact, a tie further up
+            ExpectSameAsCLibrary(tie / 1024, "(n * 10 + 5) / 1024");  // and one below the point
         }
     }
 }
 
 // Outside the integer path the digits still match the C library.
 TEST(DecimalDigits, FarEndsOfTheRange) {
+    struct Case {
+        Extended value;
+        const char* what;
+    };
     // clang-format off
-    const Extended values[] = {0.0099999L, 1e-5L, 1e-300L, 1e-4000L, 4.9406564584124654e-324L,
-                               std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::min(),
-                               std::ldexp(1.0L, 127), std::ldexp(1.0L, 127) * 1.5L, 1e308L, 1e4000L,
-                               std::numeric_limits<Extended>::max()};
+    const Case cases[] = {
+        {0.0099999L, "just below 0.01"},
+        {1e-5L, "1e-5"},
+        {1e-300L, "1e-300"},
+        {1e-4000L, "1e-4000"},
+        {4.9406564584124654e-324L, "about the smallest double"},
+        {std::numeric_limits<Extended>::denorm_min(), "smallest extended value"},
+        {std::numeric_limits<Extended>::min(), "smallest normal extended value"},
+        {std::ldexp(1.0L, 127), "2^127"},
+        {std::ldexp(1.0L, 127) * 1.5L, "1.5 * 2^127"},
+        {1e308L, "1e308"},
+        {1e4000L, "1e4000"},
+        {std::numeric_limits<Extended>::max(), "largest extended value"},
+    };
     // clang-format on
-    for (const Extended value : values) ExpectSameAsCLibrary(value);
+    for (const Case& c : cases) ExpectSameAsCLibrary(c.value, c.what);
     EXPECT_EQ(Written(ToDecimalDigits(std::ldexp(1.0L, 127))), "170141183460469232 E39");
 }
 
